The six-bit armour tests lean on round trips and a few fixed strings. A round trip still passes when encoding and decoding share a mistake, and the length check looks only at how many characters come out. The expected text should come from an independent statement of the format. It should cover the whole alphabet, every byte value, every range of a mixed source and all round-trip lengths. The tests should also pin down output blocks from empty to exactly large enough, text cut at any position, a reset with bits pending, and decoding behind bytes already present.

The weak point is where the expected values come from. The round-trip loop feeds `encode(bytes)` straight into a decoder and compares the result with `bytes`. That proves the two directions are inverse to each other, but not that the text between them is the right text. If both directions took the same wrong turn for some length or bit position, the loop would still pass.

The length loop has a similar blind spot. It encodes `n` bytes of 0xA5 and compares only `.size()` with `(8 * n + 5) / 6`. For two such bytes it wants three characters, and any three would satisfy it. The correct text is "aJD", since the bits 101001 011010 010100 are the values 41, 26 and 20.

I therefore want a second source of truth inside the test file. `referenceArmour` writes the bits of all bytes into a string of '0' and '1', most significant first, fills up with zeros to a multiple of six, and looks each group up in a literal alphabet. It is slow, but it keeps no partial byte, which is where a real encoder most easily goes wrong. It calls neither `sixBitToChar` nor `sixBitEncodeRange`, so it cannot inherit a mistake from them.

The alternative is more hand-written strings. They are easy to read, and the ones already there stay, but each covers a single input and has to be worked out by hand. A reference lets a loop cover every length and range with one comparison. It does need an anchor of its own, so I check that it gives "wh" for 0xFF, the same text that the existing range case expects for that byte.

The literal alphabet helps the alphabet test as well. Its present loop checks that `sixBitFromChar` undoes `sixBitToChar` for the 64 values, and the edges 40 and 63 are compared with their characters just above. Two values swapped inside a run would still invert correctly. Comparing `sixBitToChar(v)` with `armourAlphabet[v]` settles each value, and I keep the inversion check beside it.

For encoding, I pair each byte value with its complement, so all 256 values appear in both the first and the second position. With 0xA5 and 0x5A the bits are 101001 010101 101000, so the new comparison demands "aE`". The length check stays as it is and the content check follows it.

Ranges deserve the same treatment. The cases there now take one byte out of three and give an empty text for a start beyond the end. I go through all valid pairs of `first` and `end` over seven mixed bytes and compare each result with the reference for that part alone. One more check joins the ranges 0 to 3 and 3 to 7. Three bytes are 24 bits and need no padding, so the two texts together must equal the armour of the whole.

The full-output case uses a single size: three bytes into three characters of room, with `out.length` equal to 3. It does not look at the characters written, and it does not cover an exact fit. `sixBitEncodeRange` promises that the characters before the error are written, so I check that promise at every size from no room up to just enough.

For that test I use the bytes 0xDE, 0xAD, 0xBE, 0xEF and 0x01, whose armour is the seven characters "obnvsh4". The block has eight characters, all set to '#', which is outside the alphabet. With room for three, the call must return `QVN_ERR_BUFFER_NONE_OR_FULL` and leave "obn#####". With room for seven, it must return 0 and leave "obnvsh4#". The marks show a write past the room as well as a missing character. Room 0 is safe to include, because a `ByteZoz` of capacity 0 counts as having no block and reports the same code.

On the decoding side, the round trip always gives the decoder `n + 1` bytes, so there is a spare byte that could hide a decoder trying to store padding as data. I add a second decoder of exactly `n` bytes and expect it to succeed with the same result. Length 0 is left out of that part, because what `sixBitDecoderCreate` returns for a capacity of 0 is not clearly stated, and I do not want the test to decide it.

The chunk loop compares the bytes only after everything has been fed. I also want to see the decoder midway, so I cut the text at each position and look at it after the first piece. `state` is documented as the number of bits carried in `partial`, so after `cut` characters it must be `6 * cut % 8`, with `6 * cut / 8` whole bytes in the buffer. After one character that is six bits and no byte, and after two it is four bits and the byte 0xDE. An empty piece between the two halves must return 0 and disturb nothing.

The existing reset test, as `FullOutputStopsAndResetStartsOver` says, starts from a full output. A reset after an incomplete byte is a separate concern, because the carried bits have to go as well as the stored bytes. I first show what happens without a reset: "wh" fed twice reads as 111111 110000 111111 110000, which is 0xFF, 0x0F, 0xF0. Then I feed one to four 'w' characters, reset, and expect "wh" to give 0xFF alone. If six bits survived the reset, a second byte, 0xFC, would appear, so the check can tell the difference.

The borrowed-buffer test ends with one byte in `block` and a length of 1. A natural next step is a second decoder over the same buffer, fed "1111", which stands for 0x04, 0x10 and 0x41. A `SixBitDecoder` has no position of its own besides its output, so the bytes must land behind the 0xFF. They fill the four-byte block exactly, which also shows that `sixBitDecoderDestroy` left the buffer usable.

I leave characters outside the alphabet alone, because `sixBitFromChar` documents its result there as whatever the arithmetic gives. The expectations otherwise rest on documented behaviour or on the format itself, so they should hold for the code as it stands. The opening comment of the file also needs a sentence about the reference, so that a reader knows where the expected text comes from.

@@ -3,7 +3,8 @@
  * unpacking them again. A local helper encodes into a block it sizes itself, and a small owner
  * creates and destroys a decoder around each test, so most cases reduce to comparing strings and
  * byte vectors. The decoder keeps unfinished bits between calls, which is why input can be fed in
- * pieces and why a reset is needed before unrelated text.
+ * pieces and why a reset is needed before unrelated text. A reference armour, written out bit by
+ * bit, supplies expected text, so a mistake shared by encoder and decoder does not cancel out.
  */
 #include "common/errors/QVNErrorCode.h"
 #include "common/support/SixBit.h"
@@ -26,6 +27,25 @@
     byteZozInitExternal(&out, block.data(), block.size());
     EXPECT_EQ(sixBitEncodeRange(&source, first, std::min<std::uint64_t>(end, bytes.size()), &out), 0);
     return std::string(block.begin(), block.begin() + static_cast<long>(out.length));
+}
+
+// Written from the description of the format: the character of a value stands at that index.
+const char armourAlphabet[] = "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVW`abcdefghijklmnopqrstuvw";
+
+// The bits of all bytes in a row, most significant first, with zeros up to a multiple of six, and
+// one character for each six. Slow, but it calls nothing of the code under test.
+std::string referenceArmour(const std::vector<std::uint8_t>& bytes)
+{
+    std::string bits;
+    for (const std::uint8_t byte : bytes)
+        for (int bit = 7; bit >= 0; --bit)
+            bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        text += armourAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+    return text;
 }
 
 // Owns a decoder for the length of a test.
@@ -55,8 +75,11 @@
     EXPECT_EQ(sixBitToChar(39), 'W');
     EXPECT_EQ(sixBitToChar(40), '`');
     EXPECT_EQ(sixBitToChar(63), 'w');
-    for (std::uint8_t v = 0; v < 64; ++v)
+    // Inverting alone would not notice two values swapped inside a run.
+    for (std::uint8_t v = 0; v < 64; ++v) {
+        EXPECT_EQ(sixBitToChar(v), armourAlphabet[v]);
         EXPECT_EQ(sixBitFromChar(sixBitToChar(v)), v);
+    }
 }
 
 TEST(SixBitEncode, PacksMostSignificantBitsFirstWithZeroPadding)
@@ -69,6 +92,13 @@
     // 6 = 3, three give 29 / 6 = 4.
     for (std::size_t n = 0; n < 20; ++n)
         EXPECT_EQ(encode(std::vector<std::uint8_t>(n, 0xA5)).size(), (8 * n + 5) / 6) << n << " bytes";
+
+    // Each byte value once in the first place and once in the second.
+    EXPECT_EQ(referenceArmour({ 0xFF }), "wh");
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> pair = { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value) };
+        EXPECT_EQ(encode(pair), referenceArmour(pair)) << "value " << value;
+    }
 }
 
 TEST(SixBitEncode, TakesOnlyTheRangeAndStaysInsideTheSource)
@@ -76,6 +106,17 @@
     EXPECT_EQ(encode({ 0x00, 0xFF, 0x00 }, 1, 2), "wh");
     // A start beyond the end is an empty range, not an error.
     EXPECT_EQ(encode({ 0x00, 0xFF }, 2, 1), "");
+
+    // Any range gives the armour of its own bytes, whatever stands around them.
+    const std::vector<std::uint8_t> mixed = { 0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x80, 0x7F };
+    for (std::size_t first = 0; first <= mixed.size(); ++first) {
+        for (std::size_t end = first; end <= mixed.size(); ++end) {
+            const std::vector<std::uint8_t> part(mixed.data() + first, mixed.data() + end);
+            EXPECT_EQ(encode(mixed, first, end), referenceArmour(part)) << first << " to " << end;
+        }
+    }
+    // Three bytes need no padding, so a cut there leaves no trace in the text.
+    EXPECT_EQ(encode(mixed, 0, 3) + encode(mixed, 3, 7), encode(mixed));
 
     // The view covers only the first byte. Reading the second as well would give three characters
     // instead of "wh".
@@ -103,6 +144,24 @@
     EXPECT_EQ(out.length, 3u);
 }
 
+TEST(SixBitEncode, WritesWhatFitsAndNothingBeyondTheRoom)
+{
+    const std::vector<std::uint8_t> bytes = { 0xDE, 0xAD, 0xBE, 0xEF, 0x01 };
+    const std::string whole = referenceArmour(bytes);
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        ByteZoz source {};
+        byteZozInitView(&source, bytes.data(), bytes.size());
+        // '#' is outside the alphabet and marks what was left alone.
+        std::string block(whole.size() + 1, '#');
+        ByteZoz out {};
+        byteZozInitExternal(&out, &block[0], room);
+        const int expected = room < whole.size() ? QVN_ERR_BUFFER_NONE_OR_FULL : QVN_SUCCESS;
+        EXPECT_EQ(sixBitEncodeRange(&source, 0, bytes.size(), &out), expected) << "room " << room;
+        EXPECT_EQ(out.length, room);
+        EXPECT_EQ(block, whole.substr(0, room) + std::string(block.size() - room, '#'));
+    }
+}
+
 TEST(SixBitDecode, RoundTripsManyLengthsWhole)
 {
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -113,9 +172,17 @@
             seed = seed * 1103515245u + 12345u;
             b = static_cast<std::uint8_t>(seed >> 16);
         }
+        const std::string armoured = encode(bytes);
+        EXPECT_EQ(armoured, referenceArmour(bytes)) << n << " bytes";
         Decoder decoder(n + 1);
-        ASSERT_EQ(decoder.feed(encode(bytes)), 0);
+        ASSERT_EQ(decoder.feed(armoured), 0);
         EXPECT_EQ(decoder.bytes(), bytes) << n << " bytes";
+        if (n == 0)
+            continue;
+        // The padding bits must not ask for room of their own.
+        Decoder exact(n);
+        ASSERT_EQ(exact.feed(armoured), 0) << n << " bytes";
+        EXPECT_EQ(exact.bytes(), bytes) << n << " bytes";
     }
 }
 
@@ -132,6 +199,19 @@
         EXPECT_EQ(decoder.bytes(), bytes) << "chunks of " << chunk;
     }
 
+    // Midway the decoder holds the whole bytes so far and counts the bits left over. An empty
+    // piece changes neither.
+    for (std::size_t cut = 0; cut <= armoured.size(); ++cut) {
+        Decoder decoder(bytes.size());
+        ASSERT_EQ(decoder.feed(armoured.substr(0, cut)), 0);
+        ASSERT_EQ(decoder.feed(""), 0);
+        EXPECT_EQ(decoder.d.state, 6 * cut % 8) << "cut at " << cut;
+        const std::vector<std::uint8_t> soFar(bytes.data(), bytes.data() + 6 * cut / 8);
+        EXPECT_EQ(decoder.bytes(), soFar) << "cut at " << cut;
+        ASSERT_EQ(decoder.feed(armoured.substr(cut)), 0);
+        EXPECT_EQ(decoder.bytes(), bytes) << "cut at " << cut;
+    }
+
     Decoder ff(4);
     // 'w' carries only six bits, too few for a byte. 'h' (110000) supplies the missing two, and
     // its last four bits are padding that must not come out as another byte.
@@ -139,6 +219,26 @@
     EXPECT_TRUE(ff.bytes().empty());
     ASSERT_EQ(ff.feed("h"), 0);
     EXPECT_EQ(ff.bytes(), std::vector<std::uint8_t>({ 0xFF }));
+}
+
+TEST(SixBitDecode, ResetDropsCarriedBits)
+{
+    // Without a reset the second text runs on from the padding of the first:
+    // 111111 11+0000 1111+11 110000.
+    Decoder joined(4);
+    ASSERT_EQ(joined.feed("wh"), 0);
+    ASSERT_EQ(joined.feed("wh"), 0);
+    EXPECT_EQ(joined.bytes(), std::vector<std::uint8_t>({ 0xFF, 0x0F, 0xF0 }));
+
+    // One to four characters leave six, four, two and no bits behind.
+    for (std::size_t fed = 1; fed <= 4; ++fed) {
+        Decoder decoder(4);
+        ASSERT_EQ(decoder.feed(std::string(fed, 'w')), 0);
+        sixBitDecoderReset(&decoder.d);
+        EXPECT_TRUE(decoder.bytes().empty());
+        ASSERT_EQ(decoder.feed("wh"), 0);
+        EXPECT_EQ(decoder.bytes(), std::vector<std::uint8_t>({ 0xFF })) << fed << " characters before";
+    }
 }
 
 TEST(SixBitDecode, FullOutputStopsAndResetStartsOver)
@@ -170,6 +270,14 @@
     sixBitDecoderDestroy(&decoder); // must not free caller memory (the sanitizer build would catch it)
     EXPECT_EQ(mine.length, 1u);
     EXPECT_EQ(block[0], 0xFF);
+
+    // A second decoder over the same buffer writes behind the byte already there.
+    SixBitDecoder second { &mine, true, 0, 0 };
+    byteZozInitView(&in, "1111", 4);
+    EXPECT_EQ(sixBitDecodeAppend(&second, &in), 0);
+    sixBitDecoderDestroy(&second);
+    EXPECT_EQ(mine.length, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), std::vector<std::uint8_t>({ 0xFF, 0x04, 0x10, 0x41 }));
 }
 
 } // namespace
